When a test fails, the files it wrote to its temporary folder are already gone, so they cannot be examined. Let whoever runs the tests set the environment variable TAVROK_KEEP_TEST_FOLDERS to a non-empty value to keep these folders and see their paths. Default behaviour must not change.

The destructor of TTemporaryFolder adds owner rights to path_ and then calls remove_all on it unconditionally. A fixture or local variable is destroyed whether or not its test passed, so a block file or log that would explain a failure disappears with the folder. The only way to keep it today is to change the code and rebuild, or to stop in a debugger before the destructor runs.

An environment variable suits this best. The decision belongs to the person running the tests, not to the test's author, so a constructor argument would be the wrong place for it, and it would also change the class's declaration. Keeping folders automatically on failure is tempting, but it would leave folders behind on every failing run without anyone asking. I read the variable in the destructor through a small file-local function. A null pointer or an empty string means that the folder is removed, and any other text means that it is kept. This makes "0" keep the folder too, so the comment has to state the rule plainly.

The order inside the destructor matters. A test may have removed its own rights on the folder, and a kept folder without those rights would be hard to inspect. The permissions call therefore still comes first, and the check sits between it and remove_all. The path has to be reported, otherwise nobody knows which folder belongs to the run. I print it with fprintf to stderr, which needs stdio.h and does not throw, so the destructor keeps its promise not to throw.

Take a folder whose path_ is "/tmp/a". At present it is deleted whatever the environment holds. With the variable unset or set to "", it is still deleted and nothing is printed. With the variable set to "1", the folder stays and stderr shows "Kept test folder /tmp/a". A test should pin down both outcomes, plus the empty value, and should remove the kept folder itself and restore the variable afterwards.

@@ -6,6 +6,7 @@
  */
 #include "support/TestSupport.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -20,12 +21,28 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whoever runs the tests may set TAVROK_KEEP_TEST_FOLDERS to look at the files that a test left.
+// Any non-empty value counts, "0" as well.
+bool KeepsTemporaryFolders() {
+  const char* value = getenv("TAVROK_KEEP_TEST_FOLDERS");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TTemporaryFolder::~TTemporaryFolder() {
   std::error_code ignored;
   // A test may have taken away its own rights on the folder; without them remove_all could not
-  // empty it. Errors are dropped because a destructor must not throw.
+  // empty it, nor could a kept folder be looked into. Errors are dropped because a destructor
+  // must not throw.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (KeepsTemporaryFolders()) {
+    fprintf(stderr, "Kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
